The physics pass tests leave gaps around what an object costs the character. The unbroken-object case jumps from "in reach" straight to "run lost", so it would not notice an object reported as soon as it leaves the hit area, or later objects reported along with the first. Walking past one struck object is not tested on its own, and neither is reaching the finish line with the last object still unbroken. Please cover these situations through the real physics world. Keep the full-row test's checks as they are, and avoid a second copy of its walking and striking loop.

The unbroken-object test samples the walk at two moments. First it checks that the hit area holds only the first object and that this object is not done. Then it runs `Seconds(1.5f)` and expects the object to be done and the run to be over. What happens between these moments goes unchecked, although leaving the hit area and being passed are separate trigger exits on separate colliders.

That gap matters because the two exits are easy to confuse. If an object reported itself when the hit area left it, and not when the collider tagged "Despawn" did, it would still be done after the 1.5 s, the run would still be lost and the test would still pass. A sample taken after the first exit and before the second tells the two apart.

The geometry gives a comfortable window for that sample. The character covers about 2 units per second, so after 2.1 s it stands near z 4.2. The hit area is centred one unit ahead, near z 5.2, and with boxes one unit long it has left the object at z 3 and holds the one at z 5. The pass line, one unit behind the character near z 3.2, still overlaps the first object, which extends to z 3.5.

I therefore split the wait into `Seconds(0.9f)` and `Seconds(0.6f)`. At 60 frames per second, the present 1.5 s is 90 frames, and the new waits are 54 and 36 frames, so the later checks run at the same frame as before. Under the present lines nothing is read at 2.1 s. Under the new lines `inside` must hold one entry, the second object, and `first->IsDone()` must still be false. `inside` is a reference to the handler's own list, so it can be read again without being fetched again.

The same test also gets a check on the objects behind the first. Once the run has ended and the character has stood still for half a second, the second and third objects must not be done. The character stops shortly after z 4.75, while the second object would only be passed beyond about z 6.75, so this holds with a wide margin. It pins down that one miss reports one object and not the rest of the row.

The next case is the direct counterpart of the miss: the same walk for the same 2.7 s, but with one strike at 1.2 s. By then the first object is in reach and the second is not, so the strike must break the first and leave the second intact. At 2.7 s the first object is done, the game is still `Playing` and `CanMoveNow()` is true. In the unbroken walk the same moment gives `GamePreOver` and a stopped character, so the strike is the only difference between the two outcomes.

I stop that test at 2.7 s on purpose. If it went on, the second object would be passed unbroken, and the result would depend on how much multiplier one strike earns. That is a different question, and I do not want this test to rest on the answer.

The last case concerns the end of the row. The last object's position is the finish line, so the character arrives there without having passed it. The spawner's rule is that once the finish is reached, objects carried past the character by the slide-out cost nothing. Leaving only the last breakable object unbroken and then waiting for the level to end exercises that rule. At the finish the object is neither destroyed nor done and the state is `Playing`; after another 2.6 s it must be `Finished`. I do not assert that the object becomes done during the slide-out, because it may return to its pool before the pass line has left it.

This case needs nearly the same loop as the full-row test: step a frame, and strike when something is in reach and all of it may be struck. Only the rule for what may be struck differs. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `WalkRow`, which takes that rule as a predicate. The three calls that make up one strike become `Strike`, which the single-strike case uses as well.

The full-row test keeps its behaviour. Its present condition is that the area has objects and none of them is `UnBreakable`; the new condition is that the area has objects and every one is `Breakable`, which is the same thing for the two object types. `HasObjects()` still runs before the list is examined, which matters because that call drops entries that have left play. The limit of 60 * 8 frames and the `IsFinished()` condition stay, as do the checks after the loop.

The middle slot in the last-object test may be of either type, since its layout is drawn from the seeded random sequence. The predicate handles both: a breakable middle object is struck, and an unbreakable one is let through at no cost, as the full-row test already establishes. Fixing the type there would only tie the test to a detail it does not depend on. The helpers need `<algorithm>` for `std::all_of` and `<functional>` for the predicate type, and everything else they call is already used in this file.

@@ -2,6 +2,9 @@
 // collider tagged "Despawn" behind it reports each object it has gone past.
 #include "GameplayFixture.h"
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace gameplay_test
 {
@@ -29,6 +32,31 @@
 
     void TearDown() override { m_World.reset(); }
 
+    // One whole strike: its start, its impact and its end.
+    void Strike()
+    {
+        m_Motor->AnimateHit();
+        m_Motor->HitObject();
+        m_Motor->CanHit();
+    }
+
+    // Walks to the finish line (8 s at most), striking whenever everything in reach may be struck.
+    void WalkRow(const std::function<bool(const ObjectHandler&)>& i_MayStrike)
+    {
+        HitHandler* area = m_Motor->GetHitArea();
+        const auto& inside = area->ObjectsOnHitArea();
+        const auto mayStrike = [&i_MayStrike](const engine::Ref<engine::SceneObject>& i_Ref)
+        { return i_MayStrike(*i_Ref->GetComponent<ObjectHandler>()); };
+        for (int frame = 0; frame < 60 * 8 && !m_Motor->IsFinished(); ++frame)
+        {
+            if (area->HasObjects() && std::all_of(inside.begin(), inside.end(), mayStrike))
+            {
+                Strike();
+            }
+            Frames(1);
+        }
+    }
+
     std::unique_ptr<engine::PhysicsWorld> m_World;
 };
 
@@ -43,8 +71,15 @@
     EXPECT_EQ(inside[0].Get(), &first->Object());
     EXPECT_FALSE(first->IsDone());
 
+    // Character z 4.2: out of the hit area, which holds the second object (z 5) now, but the pass
+    // line (z 3.2) is still inside the first.
+    Seconds(0.9f);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].Get(), &Placed()[1]->Object());
+    EXPECT_FALSE(first->IsDone());
+
     // Past it: one miss at multiplier 1 ends the run and stops the character.
-    Seconds(1.5f);
+    Seconds(0.6f);
     EXPECT_TRUE(first->IsDone());
     EXPECT_EQ(first->StateRenderer()->MaterialColor(), engine::Colors::Red);
     EXPECT_EQ(GameManager::Instance().GameState, eGameState::GamePreOver);
@@ -52,6 +87,24 @@
     const float stoppedAt = m_Motor->GetTransform().Position().z;
     Seconds(0.5f);
     EXPECT_NEAR(m_Motor->GetTransform().Position().z, stoppedAt, 0.05f);
+    // The objects behind the missed one were never reached.
+    EXPECT_FALSE(Placed()[1]->IsDone());
+    EXPECT_FALSE(Placed()[2]->IsDone());
+}
+
+TEST_F(PhysicsPassTest, AnObjectStruckInReachIsPassedAtNoCost)
+{
+    ObjectHandler* first = Placed().front();
+    GameManager::Instance().StartGame();
+    Seconds(1.2f);
+    Strike();
+    ASSERT_TRUE(first->IsDestroyed);
+    EXPECT_FALSE(Placed()[1]->IsDestroyed);
+    // As far as the walk that ends the run when the object is left unbroken.
+    Seconds(1.5f);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Playing);
+    EXPECT_TRUE(m_Motor->CanMoveNow());
 }
 
 TEST_F(PhysicsPassTest, StrikingOnlyBreakableObjectsInReachWalksTheWholeRowAndCompletesTheLevel)
@@ -61,28 +114,7 @@
     m_Spawner->Spawn(false);
     ASSERT_EQ(Placed()[1]->ObjectType, eObjectType::UnBreakable);
     GameManager::Instance().StartGame();
-    HitHandler* area = m_Motor->GetHitArea();
-    const auto unbreakableInReach = [area]()
-    {
-        for (const auto& ref : area->ObjectsOnHitArea())
-        {
-            if (ref->GetComponent<ObjectHandler>()->ObjectType == eObjectType::UnBreakable)
-            {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (int frame = 0; frame < 60 * 8 && !m_Motor->IsFinished(); ++frame)
-    {
-        if (area->HasObjects() && !unbreakableInReach())
-        {
-            m_Motor->AnimateHit();
-            m_Motor->HitObject();
-            m_Motor->CanHit();
-        }
-        Frames(1);
-    }
+    WalkRow([](const ObjectHandler& i_Object) { return i_Object.ObjectType == eObjectType::Breakable; });
     ASSERT_TRUE(m_Motor->IsFinished());
     for (ObjectHandler* handler : Placed())
     {
@@ -95,5 +127,21 @@
     Seconds(2.6f);
     EXPECT_EQ(GameManager::Instance().GameState, eGameState::Finished);
 }
+
+TEST_F(PhysicsPassTest, AnUnbrokenLastObjectCostsNothingOnceTheFinishLineIsReached)
+{
+    ObjectHandler* last = Placed().back();
+    GameManager::Instance().StartGame();
+    WalkRow([last](const ObjectHandler& i_Object)
+            { return &i_Object != last && i_Object.ObjectType == eObjectType::Breakable; });
+    // The finish line is the last object's own position, so it is reached but not passed.
+    ASSERT_TRUE(m_Motor->IsFinished());
+    EXPECT_FALSE(last->IsDestroyed);
+    EXPECT_FALSE(last->IsDone());
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Playing);
+    // The slide-out takes it away behind the character; the level still completes.
+    Seconds(2.6f);
+    EXPECT_EQ(GameManager::Instance().GameState, eGameState::Finished);
+}
 }  // namespace
 }  // namespace gameplay_test
